The import slot tests check `importing()` and the job's state, but they never use `with_slot`, which locks the slot so that no import-like job starts meanwhile and tells its callback whether one is reading or committing. A regression there would go unnoticed. Cover what the callback is told in these cases: an idle slot, a started job, a cancelled job whose worker has not yet run, a committing job, an ended job, and a job whose thread could not start. Also cover that a start waits while the slot is locked, and that a callback that throws leaves the slot usable.

`ReelDomain::with_slot` makes two promises. It keeps the import slot locked while the callback runs, so no import-like job can start meanwhile, and it tells the callback whether a job is reading or committing. Other code that must not overlap with an import probably relies on both. The tests here look at the slot through `importing()`, `job_state` and `cancel`, which say nothing about whether the lock really holds a start back or what the callback receives.

The test that waits for the committing phase shows the gap well. It expects `Running{1, 1}` from `job_state(1)`, false from `cancel(1)` and true from `importing()`. If `with_slot` passed false to its callback while a job commits, these three checks would still pass. The same is true where the launcher cannot start a thread: `importing()` is false and the card act is free, but nobody asks what a `with_slot` callback is told.

I want the question to be short enough to ask inside the existing tests, so `Domain` gets a small `slot_busy()` helper next to `sources()`. It passes an identity lambda to `with_slot` and returns the flag. Writing the lambda at each place would work too, but it would bury the expectation. Going through `ReelDomainTestSeam` would be worse, because it would read the private state rather than test the public function that callers use.

The helper has one trap, and its comment names it. `slot_lock_` is a plain `std::mutex`, so calling `slot_busy()` inside a `with_slot` callback would lock the same mutex twice on one thread. For that reason the new test that runs code inside the callback looks at the `busy` argument directly and uses the helper only after `with_slot` has returned.

The cancel case deserves a check because a cancel is only a request. After two accepted calls of `cancel(1)`, the held worker has not run, so the job is still in its reading phase and `slot_busy()` should be true. After `run_held()` the state is `Cancelled`, and `slot_busy()` should be false. Today that test checks the two accepted cancels and the final state, but not who holds the slot in between. With the new checks, a version that frees the slot as soon as the cancel flag is set would fail at the first of them.

For the lock itself I need a start that really competes with the callback, so it has to run on another thread. Calling `start` directly in the callback would simply block on a mutex that its own thread holds. The test therefore launches the start with `std::async` from inside the callback, waits until that thread signals `asked`, and then expects `wait_for` to time out after 50 milliseconds. Once the callback returns, the future must give `Started{1, 1}`, and `slot_busy()` must be true until the held worker runs.

The timed wait can miss a fault, but it cannot cause a false failure. If the other thread is slow to reach `start`, the future is still not ready after 50 milliseconds and the check passes, as it should. If `with_slot` did not lock, the start would normally finish well inside that time, because the `hold` launcher only stores the worker, and the check would fail. I accept this asymmetry, since the alternative is a new hook inside the domain, which is more than a test should ask for.

The lifetimes in that test also matter. The future returned by `std::async` waits in its destructor, and the thread uses `asked`, `a` and `d` by reference. Declaring `asked` before `starting` means that the future is destroyed first, so the thread has ended before anything it refers to goes away. `starting.get()` also orders the push into `held()` on the other thread before `run_held()` on this one.

The throwing callback is a separate, small case. `with_slot` uses a `std::lock_guard`, so an exception must both reach the caller and release the mutex. The test expects a `std::runtime_error` to come out, then `slot_busy()` to be false, and then a start to give `Started{1, 1}`. With a manual lock and unlock, the exception would skip the unlock and the next call would hang, which is a crude failure but still a visible one.

Everything else in these tests stays as it is: the existing checks keep their expectations, and the new ones stand beside them. The headers needed for the future, the timed wait and the exception are probably included already, because the neighbouring tests use `std::promise`, `std::chrono` and `std::runtime_error`. The expected values rest on the declared contract of `with_slot` and on the phases that the present checks already establish, so I expect the domain to satisfy them without any change to it.

@@ -106,6 +106,11 @@
         Seam::launcher(*domain, launcher);
     }
     ReelDomain* operator->() { return domain.get(); }
+    // What a with_slot callback is told: whether a job is reading or committing. The slot lock is
+    // not recursive, so this must not be called from inside such a callback.
+    bool slot_busy() {
+        return domain->with_slot([](bool busy) { return busy; });
+    }
     // The registry is read inside with_session, under the session lock.
     std::size_t sources() {
         return domain->with_session([](ReelSession& s) { return s.registry.source_count(); });
@@ -166,8 +171,11 @@
     EXPECT_TRUE(d->cancel(1));
     // A repeated cancel of the running job is still accepted.
     EXPECT_TRUE(d->cancel(1));
+    // A cancel only asks: the job keeps the slot until its worker has ended.
+    EXPECT_TRUE(d.slot_busy());
     run_held();
     EXPECT_EQ(d->job_state(1), import::JobState(state::Cancelled{}));
+    EXPECT_FALSE(d.slot_busy());
     // Once the job has ended as cancelled, a further cancel is refused.
     EXPECT_FALSE(d->cancel(1));
     EXPECT_EQ(d.sources(), 0u);
@@ -200,11 +208,49 @@
     // A cancel is refused once the commit has begun.
     EXPECT_FALSE(d->cancel(1));
     EXPECT_TRUE(d->importing());
+    // A committing job counts as busy for a with_slot callback too.
+    EXPECT_TRUE(d.slot_busy());
     // Releasing the lock lets the worker commit; the holder is joined first, then the worker.
     release.set_value();
     holder.join();
     worker.join();
     EXPECT_EQ(finished(d->job_state(1)).files.size(), 1u);
+}
+
+TEST(ImportSlot, AStartWaitsWhileTheSlotIsLocked) {
+    Domain d;
+    const auto a = wav_file("a.wav", 4'800);
+    // `asked` is declared before the future: the future's destructor waits for the thread, which
+    // uses `asked`.
+    std::promise<void> asked;
+    std::future<import::ImportStart> starting;
+    d->with_slot([&](bool busy) {
+        EXPECT_FALSE(busy);
+        // The start runs on a thread of its own, since on this one it would lock the slot twice.
+        starting = std::async(std::launch::async, [&] {
+            asked.set_value();
+            return d->start(paths({a}), std::nullopt);
+        });
+        asked.get_future().wait();
+        // A slow thread only makes this pass more easily; an unlocked slot lets the start through.
+        EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    // With the slot unlocked the waiting start goes on as usual.
+    EXPECT_EQ(starting.get(), import::ImportStart(start::Started{1, 1}));
+    EXPECT_TRUE(d.slot_busy());
+    run_held();
+    EXPECT_FALSE(d.slot_busy());
+    EXPECT_EQ(finished(d->job_state(1)).files.size(), 1u);
+}
+
+TEST(ImportSlot, AThrowWhileTheSlotIsLockedUnlocksIt) {
+    Domain d;
+    // The exception reaches the caller of with_slot.
+    EXPECT_THROW(d->with_slot([](bool) { throw std::runtime_error("the callback broke"); }), std::runtime_error);
+    // Were the slot still locked, these calls would never return.
+    EXPECT_FALSE(d.slot_busy());
+    EXPECT_EQ(d->start(paths({wav_file("a.wav", 480)}), std::nullopt), import::ImportStart(start::Started{1, 1}));
+    run_held();
 }
 
 TEST(ImportSlot, ARefusedStartUsesANumberOnlyOnceItPassedTheCardAct) {
@@ -248,6 +294,8 @@
     EXPECT_EQ(d->start(paths({"/Volumes/NOCARD/a.wav"}), std::nullopt), import::ImportStart(start::Started{1, 1}));
     EXPECT_EQ(d->job_state(1), import::JobState(state::Cancelled{}));
     EXPECT_FALSE(d->importing());
+    // A with_slot callback is told the same: the failed launch left the slot free.
+    EXPECT_FALSE(d.slot_busy());
     // The card path's read act, taken at the start, is released once the launch fails.
     EXPECT_TRUE(card_act_free());
 }
